The 16-bit PNG tests describe what the option does when it is on, but not what a 16-bit product gives when it is off. Cover that case too, so that a program that ignores the setting and always writes deep PNGs cannot pass unnoticed.

The comment at the top of the file states two promises: with the option, a 16-bit product's PNG holds the file's own samples, and 8-bit products and JPG pictures come out as they do without it. The remaining combination, a 16-bit product written as PNG with the option off, is not mentioned. `RunOptions::png16` is false by default, so this is what a user gets without touching the setting. If the flag were ignored and words were always kept, the exact comparison of `png.samples` would still hold, and an 8-bit product or a JPG would have no deep samples to reveal the mistake.

I convert the same Cassini frame twice, once with `png16` false and once with it true, each time in a fresh `TempDir`, because a run never replaces an existing picture. Using one file for both runs makes the option the only difference, so a change in depth can come from nothing else. I could add a second expectation to the exact comparison of real frames, but that check is about sample values, and a separate test names the failure better.

For `N1727539187_1.IMG`, the present checks ask only for a JPG with the option off, so a 16-bit PNG there goes unnoticed. The new test expects `bitDepth` 8 with the option off and 16 with it on. A program that always writes deep pictures gives 16 in the first pass and fails, while one that never does gives 8 in the second pass and fails there.

Both passes also expect a width and height of 1024, so the depth is judged on the full frame. I leave the 8-bit grey levels alone: they depend on how the program scales 16-bit samples, which is a different subject. I also do not check the colour type, since the option promises nothing about how the shallow picture stores its greys. Like the next test, this one skips when the sample files are absent. The comment at the top has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The 16-bit PNG option over real files of the 16-bit products: each picture is read back
 // with libpng and every sample compared with the file's own, read here independently of
-// the decoders. 8-bit products and JPG pictures must come out as without the option.
+// the decoders. 8-bit products and JPG pictures must come out as without the option, and
+// without it a 16-bit product's PNG must have 8 bits.
 #include "pipeline/picture_readers.h"
 #include "run.h"
 #include "temp_dir.h"
@@ -131,6 +132,24 @@
     }
 }
 
+// The option alone decides the depth: the same 16-bit frame gives an 8-bit PNG without it.
+TEST(SixteenBitPng, OnlyTheOptionMakesAPngDeep) {
+    const fs::path samples = test::SamplesDir();
+    if (!fs::exists(samples / "cassini")) GTEST_SKIP() << "no sample files at " << samples;
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "with the option" : "without the option");
+        test::TempDir dir;
+        fs::copy_file(samples / "cassini/N1727539187_1.IMG", dir / "N1.IMG");
+        RunOptions options;
+        options.png16 = deep;
+        ASSERT_EQ(Convert("cassini", dir.path(), options).pictures, 1u);
+        const test::StoredPng png = test::ReadStoredPng(test::ReadBytes(dir / "N1.png"));
+        EXPECT_EQ(png.bitDepth, deep ? 16 : 8);
+        EXPECT_EQ(png.width, 1024);
+        EXPECT_EQ(png.height, 1024);
+    }
+}
+
 // JPG pictures and the pictures of 8-bit products stay what they were, byte for byte.
 TEST(SixteenBitPng, EightBitProductsAndJpgAreUnchanged) {
     const fs::path samples = test::SamplesDir();
